The many-cameras part of the decoder benchmark compares decoder thread counts by total pictures per second, with every camera decoding flat out. That figure says nothing about how late a picture reaches a live viewer, and extra decoder threads can raise throughput while holding pictures back.

Add an optional third command-line argument giving a camera frame rate. When it is given, the benchmark should also run the cameras at that rate and show, for each decoder thread setting, the median and worst picture delay and how many frames per camera never produced a picture. Without the argument, a run should print what it prints today.

The threading comparison judges 1, 2 and automatic decoder threads by one number. `manyCameras` returns cameras times `clip.frames.size()` divided by the elapsed seconds, and `compareThreading` prints that rate and its ratio to the single-thread rate. That answers how much decoding the machine can do. It does not answer what someone watching a live camera sees, which is how long after a frame arrives its picture comes out.

The two can disagree. The comment on `VideoCodec::open` says that one thread keeps a camera's pictures flowing without the frame delay that frame threading adds. So a setting can win the pictures-per-second table and still be the wrong choice for live viewing. At present the header comment even says that the rate shows which setting serves many cameras best, which claims more than a throughput figure can support. I narrow that sentence to say that it shows which setting decodes the most.

The delay cannot be read off the existing run. When frames are fed as fast as the decoder accepts them, a decoder that holds seven frames hides them behind only a few milliseconds. At a real camera's pace, the same seven frames are seven whole frame intervals. The measurement therefore needs its own run, in which frames arrive on a schedule.

I add `liveCameras` beside `manyCameras` instead of giving `manyCameras` a rate parameter. The two share the thread-per-camera shape, but one measures total elapsed time and the other collects a value per picture on a timed schedule. Merging them would put a branch on the mode into both the loop and the result, and would risk disturbing the existing figures.

The delay is measured from the moment a frame is due, not from the moment `decode` is called. If a decoder falls behind, its next frame is already late when the call starts, and timing only the call would hide that backlog. `sleep_until` with an absolute time returns at once when that time has passed, so a slow camera works through its queue and the growing lateness shows up in the numbers.

Pictures also have to be matched to frames. I compare the n-th picture out of a codec with the due time of the n-th frame in. `decode` yields at most one picture per call, so there are never more pictures than frames sent, and a delay cannot be negative. If the clip contains reordered frames, the reordering wait is counted as well. It probably adds the same amount to every row, so the comparison between thread settings still holds.

Take a rate of 25, so the interval is 40 ms. Suppose the automatic setting picks eight frame threads and the first picture comes out on the eighth call. That call happens 280 ms after the first frame was due, so each picture is about 280 ms late plus the decoding time, and seven frames per camera are still inside the codec at the end. With one thread, a 5 ms decode and no reordering, the delay is about 5 ms and nothing is held back. Today the same command line ignores the third argument and prints only the rates, where the automatic setting may well look better.

An overloaded case shows why the due time matters. If each decode takes 50 ms at that same interval, the camera loses 10 ms per frame, and the hundredth picture is 1040 ms late. Timing the calls alone would report a steady 50 ms. The median and the worst value together separate the two situations: a constant hold-back moves both, while a growing backlog pulls the worst value well above the median.

The codecs are opened before the clock starts. Opening takes a library-wide lock, so with many cameras the openings queue up behind one another, and doing this inside the threads would charge start-up time to the first frames. Like the throughput run, `liveCameras` relies on the H.264 decoder being available and opening successfully.

The cameras are also staggered evenly across one interval. Independent cameras do not send their frames at the same instant, and starting all of them together would create a burst on every tick that says more about the test than about the decoder. With 8 cameras at 40 ms, each one starts 5 ms after the previous one.

Each thread writes only to its own vector of delays, and the vectors are merged and sorted after the joins, so no lock is needed while measuring. The frames that never gave a picture are reported as an average per camera. They matter because a held-back picture has no delay of its own, and leaving the count out would conceal it. If no picture comes out at all, there is no median to index, so that row says so instead.

Both tables must describe the same stream and the same settings, otherwise their rows cannot be read side by side. I therefore move the 720p recipe, the list 1, 2, 0 and the label for the thread count to shared definitions that both functions use. The values and the printed labels are unchanged. Calling `makeReferenceClip` a second time with the same recipe is acceptable, since its clips are cached by name in the work folder.

The paced run is opt-in because it takes real time: 100 frames at 25 per second is about four seconds for each setting, so about twelve for the three. The argument defaults to 0, and negative or non-numeric text also ends up as 0 through `std::atoi` and `std::max`, which skips the run. Existing invocations with up to two arguments thus keep their output format and their duration. I also leave the rate formula in `manyCameras` alone, so that its figures stay comparable with earlier runs.

This is a benchmark, so absolute delays depend on the machine and should not be asserted. What is worth checking by hand is that a run without the third argument prints no delay table, that a rate of 25 prints three rows labelled 1, 2 and automatic, and that the worst delay is never below the median. A very high rate should make the delays grow, since frames then fall due faster than they can be decoded.

@@ -7,9 +7,13 @@
 //
 // Part 2, many cameras on this machine: each camera decodes on its own thread, as the network
 // library's media threads do. The same streams are decoded with 1, 2 and automatic decoder
-// threads per camera; the total pictures per second show which serves many cameras best.
-//
-//   vidora_bench [rounds, default 5] [cameras, default 8]
+// threads per camera; the total pictures per second show which decodes the most.
+//
+// Part 3, live cameras, only when a camera frame rate is given: the cameras of part 2 send their
+// frames at that rate instead of flat out. The delay from a frame's arrival to its picture shows
+// what each number of decoder threads costs a viewer.
+//
+//   vidora_bench [rounds, default 5] [cameras, default 8] [frames per second, default 0: no part 3]
 
 #include "MediaClip.h"
 #include "video/VideoCodec.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,21 @@
     }
 }
 
+// What every camera of parts 2 and 3 sends.
+const clips::ClipRecipe kCameraRecipe = {.codec = "h264",
+                                         .profile = "main",
+                                         .width = 1280,
+                                         .height = 720,
+                                         .frames = 100,
+                                         .keyInterval = 50};
+
+// Decoder threads per camera to compare; 0 lets FFmpeg choose.
+constexpr int kDecoderThreads[] = {1, 2, 0};
+
+std::string threadsLabel(int threads) {
+    return threads == 0 ? "automatic" : std::to_string(threads);
+}
+
 // Every camera decodes the whole clip on its own thread; pictures per second over all of them.
 double manyCameras(const clips::Clip& clip, int cameras, int decoderThreads) {
     const auto start = std::chrono::steady_clock::now();
@@ -125,13 +146,57 @@
     return static_cast<double>(cameras) * static_cast<double>(clip.frames.size()) / seconds;
 }
 
+struct LiveResult {
+    std::vector<double> delays; // seconds, one per picture of any camera, shortest first
+    double heldBack = 0;        // frames per camera that gave no picture by the end
+};
+
+// Every camera sends `rate` frames per second to its own thread. The n-th picture out is timed
+// from the moment the n-th frame was due, so a decoder that falls behind shows growing delays.
+LiveResult liveCameras(const clips::Clip& clip, int cameras, int decoderThreads, int rate) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Opened before the clock starts: opening is serialised and is not part of the delay.
+    std::vector<std::unique_ptr<vidora::VideoCodec>> codecs;
+    for (int c = 0; c < cameras; ++c) {
+        codecs.push_back(vidora::VideoCodec::open(vidora::VideoKind::H264, decoderThreads));
+    }
+    std::vector<std::vector<double>> cameraDelays(codecs.size());
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < cameras; ++c) {
+        threads.emplace_back([&, c] {
+            vidora::VideoCodec& codec = *codecs[static_cast<size_t>(c)];
+            std::vector<double>& delays = cameraDelays[static_cast<size_t>(c)];
+            // Spread over one interval: real cameras do not send in step.
+            const auto first = start + interval * c / cameras;
+            int sent = 0;
+            for (const auto& frame : clip.frames) {
+                std::this_thread::sleep_until(first + interval * sent);
+                ++sent;
+                if (codec.decode(frame.data(), frame.size()) != nullptr) {
+                    const auto due = first + interval * static_cast<int>(delays.size());
+                    delays.push_back(std::chrono::duration<double>(Clock::now() - due).count());
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    LiveResult result;
+    for (const auto& delays : cameraDelays) {
+        result.delays.insert(result.delays.end(), delays.begin(), delays.end());
+    }
+    std::sort(result.delays.begin(), result.delays.end());
+    result.heldBack = static_cast<double>(clip.frames.size()) -
+                      static_cast<double>(result.delays.size()) / static_cast<double>(cameras);
+    return result;
+}
+
 void compareThreading(int cameras) {
-    const clips::ReferenceClip clip = clips::makeReferenceClip({.codec = "h264",
-                                                                .profile = "main",
-                                                                .width = 1280,
-                                                                .height = 720,
-                                                                .frames = 100,
-                                                                .keyInterval = 50});
+    const clips::ReferenceClip clip = clips::makeReferenceClip(kCameraRecipe);
     if (!clip.error.empty()) {
         std::printf("threading: %s\n", clip.error.c_str());
         return;
@@ -140,14 +205,33 @@
                 std::thread::hardware_concurrency());
     std::printf("%-22s %16s\n", "decoder threads", "pictures/s");
     double single = 0;
-    for (const int threads : {1, 2, 0}) {
+    for (const int threads : kDecoderThreads) {
         const double rate = manyCameras(clip.clip, cameras, threads);
         if (threads == 1) {
             single = rate;
         }
-        std::printf("%-22s %12.1f (%.2fx)\n",
-                    threads == 0 ? "automatic" : std::to_string(threads).c_str(), rate,
-                    rate / single);
+        std::printf("%-22s %12.1f (%.2fx)\n", threadsLabel(threads).c_str(), rate, rate / single);
+    }
+}
+
+void compareDelay(int cameras, int rate) {
+    const clips::ReferenceClip clip = clips::makeReferenceClip(kCameraRecipe);
+    if (!clip.error.empty()) {
+        std::printf("delay: %s\n", clip.error.c_str());
+        return;
+    }
+    std::printf("\n%d live cameras of 720p H.264 at %d frames/s, delay from frame to picture\n",
+                cameras, rate);
+    std::printf("%-22s %12s %12s %12s\n", "decoder threads", "median", "worst", "held back");
+    for (const int threads : kDecoderThreads) {
+        const LiveResult result = liveCameras(clip.clip, cameras, threads, rate);
+        if (result.delays.empty()) {
+            std::printf("%-22s no pictures\n", threadsLabel(threads).c_str());
+            continue;
+        }
+        std::printf("%-22s %9.1f ms %9.1f ms %12.1f\n", threadsLabel(threads).c_str(),
+                    1e3 * result.delays[result.delays.size() / 2], 1e3 * result.delays.back(),
+                    result.heldBack);
     }
 }
 
@@ -156,6 +240,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cameras = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const int rate = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::vector<Stream> streams = {
         {"h264 720p",
          {.codec = "h264",
@@ -186,5 +271,8 @@
     };
     comparePerFrame(streams, rounds);
     compareThreading(cameras);
+    if (rate > 0) {
+        compareDelay(cameras, rate);
+    }
     return 0;
 }
